StartedProcess promises that a program starts with default signal handling and no signal blocked, but no test checks this. If a host's blocked SIGTERM or ignored SIGHUP leaked into the program, it would go unnoticed, because ending the program falls back on SIGKILL anyway. Please add a test that starts a program from such a host and confirms that neither setting reaches it.

The header says that start gives the program default signal handling and no signal blocked. That promise needs deliberate work in the implementation, because blocked signals and ignored signals both survive fork and exec. A host that blocks SIGTERM in the calling thread, or that runs with SIGHUP ignored as under nohup, would otherwise pass those settings on. The tests do not pin this down, and a regression would be quiet: end sends SIGTERM first and SIGKILL once the grace is over, so a program with SIGTERM blocked would still disappear, only later.

For that reason I do not want to judge by whether end succeeds. Measuring how long it takes would make the test depend on the load of the machine. Linux reports the sets directly in /proc/<pid>/status, where SigBlk and SigIgn are hexadecimal masks and signal n is bit n - 1. A small helper, signalSet, can return such a mask for a process id and a field name. SIGTERM is 15, so a line with the value 0000000000004000 for SigBlk yields 0x4000, which is exactly the SIGTERM bit. SIGHUP is 1, so its bit in SigIgn is 0x1. If the file or the field is missing, the helper returns all bits set, so a process that is gone cannot pass for one with clean signals.

The program to start is /usr/bin/sleep and not a shell script, because a shell may change signal settings for its own purposes. I compare only the SIGTERM and SIGHUP bits and not the whole masks, since those two are the ones the test sets up itself. If start leaked the host's mask, the program's SigBlk would keep 0x4000 and the check would fail once waitUntil times out. With the promised behaviour, the masked value is 0 and the check passes. The check polls because I would rather not assume that start returns only after the exec.

The test changes the state of its own process, so it has to put that back whatever happens. I restore the SIGHUP disposition and the thread's signal mask right after start returns, before any assertion that could leave the test early. The one assertion before that is on pthread_sigmask itself, and if that call fails, nothing has been changed yet. The child has its own copy of both settings, so restoring ours cannot hide a leak.

Two more things keep the test honest. It reads the host's own masks just before the start and expects both bits to be set there, which proves that the setup took effect and that the helper reads the right fields. This relies on the test body running on the main thread, because the status file of a process id describes that thread, and GoogleTest runs tests there. At the end it also expects the program to be still running, since an exited process can show empty signal sets.

@@ -43,6 +43,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The signals in a field of the process's status in the system, "SigBlk" (blocked) or "SigIgn"
+// (ignored); bit n - 1 stands for signal n. Without the field every bit is set, so a process that
+// is gone does not pass for one with an empty set.
+unsigned long long signalSet(int pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field + ":"))
+            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    }
+    return ~0ull;
 }
 
 class StartedProcessTest : public ::testing::Test
@@ -348,4 +361,33 @@
         << descriptors().size();
 }
 
+// Blocked and ignored signals survive fork and exec. A leak would hardly show
+// otherwise, since end kills a program that SIGTERM does not reach.
+TEST_F(StartedProcessTest, ProgramInheritsNoBlockedOrIgnoredSignal)
+{
+    const auto bit = [](int number) { return 1ull << (number - 1); };
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHangUp = ::signal(SIGHUP, SIG_IGN); // as under nohup
+    const auto ourBlocked = signalSet(::getpid(), "SigBlk");
+    const auto ourIgnored = signalSet(::getpid(), "SigIgn");
+    // A binary, because a shell may change signal settings itself.
+    auto process = StartedProcess::start("/usr/bin/sleep", {"30"});
+    // Restored before any check can leave the test.
+    ::signal(SIGHUP, previousHangUp);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+    // There was something to inherit.
+    EXPECT_TRUE(ourBlocked & bit(SIGTERM));
+    EXPECT_TRUE(ourIgnored & bit(SIGHUP));
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(kel::test::waitUntil([&] { return (signalSet(process->id(), "SigBlk") & bit(SIGTERM)) == 0; }));
+    EXPECT_TRUE(kel::test::waitUntil([&] { return (signalSet(process->id(), "SigIgn") & bit(SIGHUP)) == 0; }));
+    // An exited process can show empty sets as well.
+    EXPECT_TRUE(process->running());
+}
+
 } // namespace
